The time settings TimeOut, AutoTransTime, AutoTransRetry, AutoTransRetryMin and AutoTransRetryMax take a bare number, and a unit written after it is silently dropped. AutoTransTime 5d therefore means five minutes, not five days. TimeOut counts seconds while the others count minutes, so this mistake is easy to make and hard to notice.

Please let these five settings accept the units s, m, h and d in either case, and combinations from larger to smaller such as 1h30m. Where a setting counts minutes, round seconds up to a whole minute. Bare numbers, absent keys and unrecognised text must keep their present meaning.

All five time settings go through the `number` lambda, which assigns `c.GetInt(key, field)` to the field. `GetInt` reads an optional sign and the digits up to the first non-digit, and it reports nothing about what follows. A unit after the number is therefore lost without a trace, and the digits are taken in whatever unit the field happens to use.

That field unit is not the same everywhere. `session_timeout` is in seconds, as the clamp to 60 and 1200 and its example suggest, whereas `give_up_minutes` and the three retry variables are in minutes. An administrator who writes a unit to be safe gets a wrong value precisely because of that care. With AutoTransTime 5d the present code stores 5 in `give_up_minutes`, so remote mail is probably given up after five minutes instead of five days.

The retry bounds go wrong in the same way. AutoTransRetry 1h30m currently reads as 1, both bounds inherit that 1, and `s.remote.retry` becomes {60, 60}. The text means 90 minutes, so the correct pair is {5400, 5400}. TimeOut 2m reads as 2 and the clamp raises it to 60, which even looks like a sensible value and hides the mistake.

I want the unit handling in this file and not in `GetInt`. `GetInt` also serves ports, thread counts and switches, where a trailing letter has no meaning as a time, and it doesn't know whether a given key counts seconds or minutes. `LoadSettings` does know, because it is the place that matches keys to fields. The application publishes the result of `LoadSettings` at start, and the configuration check loads through the same function, so both get the same interpretation.

The parsing goes into a helper, `ParseDuration`, which either recognises the whole text or returns false and leaves the output untouched. A new `duration` lambda calls it with the text from `GetString` and falls back to `number` when it returns false. This fallback is what preserves compatibility. A bare 90 has no unit, so `GetInt` still reads it. An absent key gives the empty string, which has no digits, so `number` again supplies the field's current value as the default.

The fallback also covers text that only resembles a duration. The helper accepts single-letter units, so "15 min" fails at the i after the m and `GetInt` still gives 15. A negative value such as -1h starts with a character that is not a digit, so it still reads as -1. I could reject such texts and use the default instead, but that would change the result of configurations that load today, and nobody needs that in order to write units.

I accept several parts because 1h30m is a natural way to write an hour and a half, and reading it as 1 would repeat the very problem I am solving. The units have to get smaller from left to right. This rules out doubtful texts such as 30m 1h, which falls back to 30, and it means each unit occurs at most once. White space between a number and its unit, or between two parts, is harmless, so I skip it.

The `duration` lambda takes the number of seconds in the field's own unit: `kSecond` for TimeOut and `kMinute` for the other four. The helper adds everything up in seconds and divides once at the end. For a minute setting a remainder has to go somewhere, and I round up. Rounding down would turn AutoTransRetry 30s into 0, and a zero retry interval is a much worse surprise than one minute. Because the rounding is applied to the total, 1m30s gives 2 minutes.

I did consider reading the retry keys directly in seconds, since `RetrySettings` stores seconds and 90s could then be exact. The difficulty is the chain of defaults. `retry_min` and `retry_max` start from `retry` and are passed to `GetInt` as defaults in minutes, so a default of 90 seconds would have no exact form there. Keeping these variables in whole minutes leaves that chain and the final multiplication by 60 as they are.

Overflow needs some thought, because a day count multiplied by 86400 soon exceeds an int. `ParseIntPrefix` already saturates at the int range, so each product fits easily in 64 bits, and with at most four parts the sum does too. The result is then limited to the largest int before the cast. The multiplication of the retry bounds by 60 already happens in `int64_t`, so even that extreme value is safe there.

The clamp on TimeOut stays after the read and applies to the converted seconds. TimeOut 2m gives 120 and passes through unchanged. TimeOut 1h gives 3600 and is reduced to 1200, whereas today it reads as 1 and is raised to 60. The existing examples of 30 and 5000 remain correct, because bare numbers take the same path as before.

Mixed spellings work because each key is read separately. AutoTransRetry 1h with AutoTransRetryMax 120 gives a minimum of 60 minutes, inherited from `retry`, and a maximum of 120 minutes, so the pair is {3600, 7200}. The comments near these reads should say what a bare number means and show one value with a unit, since that is where a maintainer will look when a configured time seems wrong.

A test should pin down AutoTransTime 5d as 7200, AutoTransRetry 1h30m as {5400, 5400}, AutoTransRetry 90s as {120, 120}, and TimeOut 2m as 120. It should also check an upper-case unit such as 2H, a very large day count that stops at the largest int, and the cases that must not move: a bare number, an absent key, "15 min", -1h and 30m 1h. The last group matters most, because it protects the configurations that already load today.

@@ -2,10 +2,16 @@
  * LoadSettings reads each key into a Settings whose fields start at their defaults, so an absent
  * key leaves the default. SettingsStore hands out immutable snapshots through shared pointers, and
  * a reader keeps its snapshot after a later Publish.
+ *
+ * The time settings take a plain number in the unit of their field, or numbers with units such as
+ * "90s", "2h" or "1h30m".
  */
 #include "config/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/Text.h"
 #include "config/ConfigMap.h"
@@ -13,6 +19,54 @@
 namespace kelpd::config {
 
 namespace {
+
+// The units of time values, in seconds.
+constexpr int64_t kSecond = 1;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The seconds in the unit that letter names, in either case; 0 when it names none.
+int64_t UnitSeconds(char letter) {
+  switch (kelpd::text::ToLower(letter)) {
+    case 's': return kSecond;
+    case 'm': return kMinute;
+    case 'h': return kHour;
+    case 'd': return kDay;
+    default: return 0;
+  }
+}
+
+// Reads one or more numbers, each with its unit and the units falling, such as "2h" or "1h 30m".
+// The sum goes into value in steps of step_seconds, rounded up and held to the int range. False
+// when text has any other form, a plain number included; value then stays as it is.
+bool ParseDuration(const std::string& text, int64_t step_seconds, int& value) {
+  const std::string trimmed = kelpd::text::Trim(text);
+  const std::string_view s = trimmed;
+  size_t pos = 0;
+  auto skip = [&](bool (*is)(unsigned char)) {
+    while (pos < s.size() && is(static_cast<unsigned char>(s[pos]))) ++pos;
+  };
+  int64_t seconds = 0;
+  int64_t last_unit = std::numeric_limits<int64_t>::max();
+  do {
+    const size_t start = pos;
+    skip(kelpd::text::IsDigit);
+    if (pos == start) return false;
+    const int64_t count = kelpd::text::ParseIntPrefix(s.substr(start, pos - start));
+    skip(kelpd::text::IsSpace);
+    const int64_t unit = pos < s.size() ? UnitSeconds(s[pos]) : 0;
+    if (unit == 0 || unit >= last_unit) return false;
+    ++pos;
+    // count is at most INT_MAX and each unit occurs once, so the sum fits in 64 bits.
+    seconds += count * unit;
+    last_unit = unit;
+    skip(kelpd::text::IsSpace);
+  } while (pos < s.size());
+  const int64_t steps = (seconds + step_seconds - 1) / step_seconds;
+  value = static_cast<int>(std::min<int64_t>(steps, std::numeric_limits<int>::max()));
+  return true;
+}
 
 unsigned ParseMailFileMode(const std::string& text) {
   // The default comes from the initializer of Settings::Local.
@@ -34,6 +88,11 @@
   // Each reads key into field, whose value so far is the default.
   auto text = [&c](std::string& field, const char* key) { field = c.GetString(key, field); };
   auto number = [&c](int& field, const char* key) { field = c.GetInt(key, field); };
+  // A time: field and a plain number count in field_unit. Text that ParseDuration does not take,
+  // and an absent key, are read as number reads them.
+  auto duration = [&](int& field, const char* key, int64_t field_unit) {
+    if (!ParseDuration(c.GetString(key), field_unit, field)) number(field, key);
+  };
   // The current default is passed as 1 or 0, and any non-zero value turns the flag on.
   auto flag = [&c](bool& field, const char* key) { field = c.GetInt(key, field ? 1 : 0) != 0; };
   // A key that falls back to another: the other first, then the key itself.
@@ -77,8 +136,9 @@
 
   text(s.remote.helo_name, "FQDN");
   text(s.remote.interface, "Interface");
-  number(s.remote.session_timeout, "TimeOut");
-  // For example, TimeOut 30 becomes 60 and 5000 becomes 1200.
+  // A plain number is in seconds.
+  duration(s.remote.session_timeout, "TimeOut", kSecond);
+  // For example, TimeOut 30 becomes 60 and 5000 becomes 1200; 2m gives 120 and 1h becomes 1200.
   s.remote.session_timeout = std::min(std::max(s.remote.session_timeout, 60), 1200);
   text(s.remote.address_family, "AddressFamily");
   flag(s.remote.use_tls, "UseTLS");
@@ -88,15 +148,18 @@
   flag(s.remote.allow_loopback_mx, "AllowLoopbackMX");
   flag(s.remote.allow_plaintext_auth, "Auth.AllowPlaintext");
   number(s.remote.debug_logging, "DebugLogging");
-  number(s.remote.give_up_minutes, "AutoTransTime");
+  // From here on a plain number is in minutes, and seconds are rounded up to a whole minute. For
+  // example, AutoTransTime 5d gives 7200 and 90s gives 2.
+  duration(s.remote.give_up_minutes, "AutoTransTime", kMinute);
   int retry = 60, retry_min = 0, retry_max = 0;
-  number(retry, "AutoTransRetry");
+  duration(retry, "AutoTransRetry", kMinute);
   // Both bounds start from AutoTransRetry, which is 60 when absent, and each can be overridden on
   // its own.
   retry_min = retry_max = retry;
-  number(retry_min, "AutoTransRetryMin");
-  number(retry_max, "AutoTransRetryMax");
-  // For example, AutoTransRetry 15 and AutoTransRetryMax 120 give {900, 7200}.
+  duration(retry_min, "AutoTransRetryMin", kMinute);
+  duration(retry_max, "AutoTransRetryMax", kMinute);
+  // For example, AutoTransRetry 15 and AutoTransRetryMax 120 give {900, 7200}, and so do 15m
+  // and 2h.
   s.remote.retry = {int64_t{retry_min} * 60, int64_t{retry_max} * 60};
 
   flag(s.bounce.disable, "Bounce.Disable");
